Conditional requests on /file understand too little of their headers. A read that sends If-None-Match with the version the client already holds still gets the whole text back, so a page checking for outside changes downloads the file again each time. A save whose If-Match lists several acceptable versions is refused even when the file has one of them. Reads should answer 304, with the ETag and no text, when If-None-Match is "*" or lists the current version, weak form included. Saves should go through when any version listed in If-Match is current.

The file routes already work with entity tags. A read sends the version of the text in an ETag header, and a save may send that version back in If-Match so that it does not overwrite somebody else's work. The gap is in how the request headers are understood. The read path builds its reply without consulting If-None-Match, and precondition_of treats the value of If-Match as one opaque string.

On the read side, get_file_handler goes straight from a successful read to text_reply(200, std::move(text->text)). The version in text->version is only attached to the reply. A client that holds this text and says so in If-None-Match therefore receives it all again, and has to compare tags itself after the download. That is wasteful for a page that wants to notice when another editor or a checkout has changed an open file.

On the save side, precondition_of recognises an exact "*" as Present and puts any other text whole into expected.version. HTTP allows If-Match to carry a comma-separated list of tags, any of which will do. A list of two tags becomes one long string here, and no file ever has that string as its version, so such a save cannot succeed. A client needs a list when, for example, it lost the reply to an earlier save and would accept the file in either of two states.

Take a file whose current version is "v2", quotes included, as a stand-in for a real tag. A PUT with If-Match: "v1", "v2" gives expected.version the whole text of both tags with the comma between them, and write_project_file finds a conflict. With the list understood, the save settles on "v2" and goes ahead. If the file is at "v3" instead, neither tag fits, the precondition keeps "v1", and the result is still a conflict.

For a read of the same file, If-None-Match: "v2" gives status 200 and the full text today. It should give 304 with ETag "v2", Cache-Control: no-store and an empty body. If-None-Match: "v1" should keep giving 200 with the text, because the client's copy is out of date. A request without the header also keeps its present reply.

Both headers share one grammar, so one parser, listed_tags, serves both. It has to respect the quotes instead of splitting at every comma, because a comma may legally stand inside a quoted tag. After each closing quote it accepts only blanks, a comma or the end of the value. Empty list items, such as a trailing comma, are skipped, which HTTP asks of recipients.

A value that is not a list of quoted tags gives an empty vector. For a save I then keep the current behaviour, with the whole text as the version. An unquoted abc in If-Match must not turn into a save without a precondition, because that would overwrite exactly when the client asked for care. For a read, an empty vector matches nothing, so a malformed If-None-Match gets the text, which is the safe answer there.

Weak tags need different treatment in the two headers. If-None-Match uses weak comparison, so W/"v2" should count as holding "v2"; an intermediary that compresses replies may well weaken the tag on the way. If-Match demands strong comparison, so W/"v2" must not permit a save. Keeping each tag as it was sent, prefix included, covers both: client_holds strips the prefix before comparing, and the save compares the text exactly.

The harder question is how to give several versions to write_project_file, whose SavePrecondition holds only one. I know that it checks the precondition and replaces the file under one lock of the path, and that guarantee must stay. Trying the save once for each listed tag would also work, but it repeats the call for every tag that does not fit. Instead, the job asks project_file_version for the current version, picks it if it is listed, and passes that single version on.

The lookup happens before the lock is taken, so the file may change in between. That is harmless, because the chosen version is checked again under the lock. In the worst case the file moves from one listed version to another at that moment, and the save is refused although it could have gone through. The client can then try again. The opposite error, writing over a version that the client did not list, cannot come from this lookup.

project_file_version touches the file system, so it belongs inside the job given to file_step and not in the coroutine. The headers can still be read before that, when the lambda is built, which keeps the request itself out of the job. A small SaveCondition struct carries the parsed result: the precondition as it is now, plus the list of tags. With fewer than two tags there is nothing to choose, so an ordinary save makes no extra system call.

For the read I considered comparing project_file_version first and skipping the read when it matches. That would save some disk work, but a match would then be answered before the 404 and 500 checks on the read, and the version and the text would come from two separate looks at the file. Comparing with text->version after the read keeps those failure replies ahead of the new answer. The saving that matters is the transfer.

"*" on a read means that the client wants the text only if no file exists, so an existing file gives 304. On a save, If-None-Match keeps its present meaning: only an exact "*" asks for Absent, and If-Match still wins when both are sent. The 304 comes from status_reply, which has neither body nor content type, and the lines after it add the same two headers as for a 200. How the wire layer frames a 304 still has to be checked, since this route has not used that status.

Tests should pin down a read with the current tag, its weak form, a list containing it, a stale tag and "*", checking status, body and ETag. For saves they should cover a list whose second tag is current, a list with no current tag, a weak tag alone, and an unquoted value, where the last three must leave the file as it was. A single current tag and the "*" forms deserve a check too, because they pass through the rewritten function and must behave as they do now.

@@ -1,4 +1,9 @@
 // GET and PUT /file, POST /new-file and POST /new-dir.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "query_values.hpp"
@@ -25,19 +30,77 @@
 // extract_query.
 constexpr QueryField kFileFields[] = {{"path", QueryType::Text, true}};
 
-// The precondition of a save, from its request: If-Match with the entity
-// tag that GET /file or an earlier save gave (or "*": a file, of any version), or
+// How a weak entity tag begins: the form in which a proxy may hand on a tag of ours.
+constexpr std::string_view kWeakPrefix = "W/";
+
+// The entity tags listed in an If-Match or If-None-Match value, each as it was sent, with its
+// quotes and any weak prefix. A comma inside the quotes belongs to the tag. Empty when the value
+// is not a list of quoted tags ("*" is not one).
+std::vector<std::string> listed_tags(std::string_view value) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::string> tags;
+    std::size_t at = value.find_first_not_of(" \t,");
+    while (at != npos) {
+        const std::size_t open = value.substr(at).starts_with(kWeakPrefix) ? at + kWeakPrefix.size() : at;
+        if (open >= value.size() || value[open] != '"') return {};
+        const std::size_t close = value.find('"', open + 1);
+        if (close == npos) return {};
+        tags.emplace_back(value.substr(at, close + 1 - at));
+        // Only a comma or the end may follow a tag.
+        at = value.find_first_not_of(" \t", close + 1);
+        if (at == npos) break;
+        if (value[at] != ',') return {};
+        at = value.find_first_not_of(" \t,", at);
+    }
+    return tags;
+}
+
+// Whether If-None-Match says that the client needs no text of this version: "*", or a list that
+// holds the version, in its weak form too.
+bool client_holds(const HttpRequest& request, std::string_view version) {
+    auto held = request.header("If-None-Match");
+    if (!held) return false;
+    if (*held == "*") return true;
+    const std::vector<std::string> tags = listed_tags(*held);
+    return std::any_of(tags.begin(), tags.end(), [version](std::string_view tag) {
+        if (tag.starts_with(kWeakPrefix)) tag.remove_prefix(kWeakPrefix.size());
+        return tag == version;
+    });
+}
+
+// What the headers of a save ask for, before the file is looked at.
+struct SaveCondition {
+    SavePrecondition expected;
+    std::vector<std::string> versions;  // the tags of If-Match; any one of them will do
+};
+
+// The condition of a save, from its request: If-Match with entity tags that
+// GET /file or earlier saves gave (or "*": a file, of any version), or
 // If-None-Match "*" (no file). Without them a save writes whatever is there.
-SavePrecondition precondition_of(const HttpRequest& request) {
-    SavePrecondition expected;
-    if (auto tag = request.header("If-Match")) {
-        // If-Match wins when both headers are sent; only an exact "*" means Present, and any other
-        // text is kept as a version tag, quotes and all.
-        expected.kind = *tag == "*" ? SavePrecondition::Kind::Present : SavePrecondition::Kind::Version;
-        expected.version = std::string(*tag);
+SaveCondition save_condition_of(const HttpRequest& request) {
+    SaveCondition condition;
+    SavePrecondition& expected = condition.expected;
+    if (auto match = request.header("If-Match")) {
+        // If-Match wins when both headers are sent; only an exact "*" means Present, and text that
+        // is no list of tags is kept whole as a version, which no file has.
+        expected.kind = *match == "*" ? SavePrecondition::Kind::Present : SavePrecondition::Kind::Version;
+        condition.versions = listed_tags(*match);
+        expected.version = condition.versions.empty() ? std::string(*match) : condition.versions.front();
     } else if (auto none = request.header("If-None-Match"); none && *none == "*") {
         expected.kind = SavePrecondition::Kind::Absent;
     }
+    return condition;
+}
+
+// The one precondition that write_project_file checks under its lock: of several listed versions
+// the one that the file has now, else the first, which then conflicts. File work.
+SavePrecondition settle_precondition(const std::filesystem::path& path, const SaveCondition& condition) {
+    SavePrecondition expected = condition.expected;
+    const auto& versions = condition.versions;
+    if (versions.size() < 2) return expected;
+    auto current = project_file_version(path);
+    if (current && std::find(versions.begin(), versions.end(), *current) != versions.end())
+        expected.version = std::move(*current);
     return expected;
 }
 
@@ -103,7 +166,8 @@
 }  // namespace
 
 // The path is checked with is_project_relative before any file work. Only NotFound gives 404;
-// other read failures and a panic give 500.
+// other read failures and a panic give 500. A file that was read gives 304 without its text when
+// If-None-Match says that the client holds this version.
 HandlerResult get_file_handler(ServiceContext context, HttpRequest request) {
     auto query = extract_query(request, kFileFields);
     if (!query) co_return std::move(query.error());
@@ -117,16 +181,19 @@
         if (text.error() == ReadFailure::NotFound) co_return text_reply(404, "file not found");
         co_return text_reply(500, "could not read file");
     }
-    auto reply = text_reply(200, std::move(text->text));
+    // Compared with the version that came with the text, so both are of one look at the file.
+    auto reply = client_holds(request, text->version) ? status_reply(304)
+                                                      : text_reply(200, std::move(text->text));
     // no-store makes a browser fetch the file again instead of reusing a copy that an earlier save
     // has made stale.
     reply.headers.emplace_back("Cache-Control", "no-store");
-    // The ETag is what a later PUT sends back in If-Match.
+    // The ETag is what a later PUT sends back in If-Match, and a later GET in If-None-Match.
     co_return with_version(std::move(reply), text->version);
 }
 
 // Query, then the UTF-8 body, then the path check, so a body that is not UTF-8 is refused before
-// the path is looked at.
+// the path is looked at. If-Match may list several versions: the save goes through when the file
+// has any one of them.
 HandlerResult put_file_handler(ServiceContext context, HttpRequest request) {
     auto query = extract_query(request, kFileFields);
     if (!query) co_return std::move(query.error());
@@ -135,9 +202,10 @@
     const std::string& path = query_text((*query)[0]);
     if (!is_project_relative(path)) co_return text_reply(400, "invalid path");
 
-    // Path, text and precondition are captured by value, so the job owns everything it uses.
-    auto write = [path, text = std::move(*text), expected = precondition_of(request)] {
-        return write_project_file(path, text, expected);
+    // Path, text and condition are captured by value, so the job owns everything it uses. The
+    // condition is settled inside the job because that may look at the file.
+    auto write = [path, text = std::move(*text), condition = save_condition_of(request)] {
+        return write_project_file(path, text, settle_precondition(path, condition));
     };
     auto written = co_await context.runtime->file_step(std::move(write));
     if (std::holds_alternative<JobPanic>(written)) co_return text_reply(500, "background task failed");
